In quadrant charts, a `classDef` statement accepts exactly one class name. Writing `classDef hot, cold color: #f00, radius: 8` defines neither class and is reported as a syntax warning, so an author who wants the same look under two names has to repeat the whole style list. Let one `classDef` statement name several classes separated by commas, with optional white space after each comma, and give each of them the listed styles. A refused style should be reported once per statement, not once per name. Statements with a single name must behave as they do today.

The `classDef` branch in `statement()` takes the text after the keyword, looks for the first space or tab, and treats everything before it as the name. It stores the styles only if that piece passes `isName`. A comma is not a name character, so any list of names fails the check. The statement then falls through to point syntax and, when that does not match either, to `syntax(text)`.

With `classDef hot, cold color: #f00, radius: 8`, the text after the keyword is `hot, cold color: #f00, radius: 8`. The first space comes right after the comma, so the candidate name is `hot,` and `isName` refuses it. No colon is followed by a bracket, so `pointText` should give nothing and the author gets a syntax warning. `classDef hot,cold color: #f00` fails in the same way, because the candidate is `hot,cold`. Under the new lines, both statements store an entry for `hot` and an entry for `cold`. In the first statement both entries have colour `#f00` and radius 8.

I put the reading of names into a free function, `classText`, which returns the names and the remaining style text, or nothing. This mirrors how `pointText` feeds `point`, and a small `define` method then plays the part that `point` and `axis` play for their statements. I could loop inside the `classDef` branch instead, but the loop has several ways to fail, and each must fall through to the point and syntax handling. An optional result expresses that in one condition. Splitting the whole text at commas first is not workable, because commas also separate the style declarations.

The rule that separates names from styles is therefore local: a name ends at the first comma, space or tab. A comma means another name follows, and white space after that comma is skipped. A space or tab means the styles begin. For a single name this gives the same name and the same style text as today, since the style text still starts one character after the space.

White space before a comma is the one tempting extension that I leave out. `classDef hot ,color: #f00` works at present: the name is `hot`, and the style text starts with a comma, whose empty first piece `styles` appears to skip. If I treated that comma as part of the name list, `color:` would be read as a name and refused, and a working statement would become a warning. So a comma continues the list only when it directly follows a name.

Malformed lists are refused whole. `classDef hot,,cold color: #f00` has an empty name, `classDef hot, 1x color: #f00` has an invalid one, and `classDef hot, cold` has no styles. In all three cases `classText` returns nothing before anything is stored, so no class is half defined and the statement goes on to the same fallback as now. One overlap deserves mention: text such as `classDef a, b c: [0.1, 0.2]`, which can be read today as a point with an odd label, becomes a class definition. The single-name form `classDef a b: [0.1, 0.2]` is already taken that way, so this is consistent.

The style text must be read once, outside the loop over names. `styles` reports declarations it refuses, so calling it for each name would repeat the same `diagram/style-dropped` warning at the same offset. `define` computes one `PointStyle` and copies it to every name. Each name gets its own entry, so a later `classDef cold radius: 3` replaces `cold` whole and leaves `hot` untouched. The opening comment of the file describes how definitions are stored, so it should mention statements with several names.

A test should parse a list with a space after the comma and one without, attach a point to each class, and check that both points get the colour and radius with no warnings. It should also check that a bad declaration under two names gives one warning, that redefining one name leaves the other alone, and that the three malformed lists each give a syntax warning. Finally, it should pin `classDef hot ,color: #f00` as still setting the colour of `hot`.

@@ -2,9 +2,9 @@
  * Turns quadrant chart source into an Ir. The body is split into statements and the header is
  * checked. A Parser then handles each statement in turn, trying accessibility, title, axes,
  * quadrant-N, classDef and point syntax. Anything else is reported as a syntax warning at the
- * statement's offset. Class definitions are stored by name as they arrive, a later one replacing
- * an earlier one whole. finish() then merges classes into points, so a point may name a class
- * defined further down.
+ * statement's offset. Class definitions are stored by name as they arrive, once for each name
+ * when a statement gives several, a later one replacing an earlier one whole. finish() then
+ * merges classes into points, so a point may name a class defined further down.
  */
 #include <algorithm>
 #include <cctype>
@@ -114,6 +114,32 @@
   return std::nullopt;
 }
 
+// Every field views into the statement text, so it must not outlive it.
+struct ClassText {
+  std::vector<std::string_view> names;  // at least one
+  std::string_view styles;
+};
+
+// `NAME[, NAME]... STYLES`, the text after `classDef`.
+std::optional<ClassText> classText(std::string_view text) {
+  ClassText c;
+  for (;;) {
+    // A name ends at a comma, which another name must follow, or at a space or tab, after which
+    // the styles begin. In "hot ,color: #f00" the comma comes after the space and so belongs to
+    // the styles.
+    const std::size_t end = text.find_first_of(", \t");
+    // One bad or empty name, or a list without styles, refuses the whole statement.
+    if (end == npos || !isName(text.substr(0, end))) return std::nullopt;
+    c.names.push_back(text.substr(0, end));
+    const bool more = text[end] == ',';
+    text.remove_prefix(end + 1);
+    if (!more) break;
+    text = trimSpace(text);
+  }
+  c.styles = text;
+  return c;
+}
+
 class Parser {
  public:
   // where_ maps offsets within body to line and column for warnings and points.
@@ -143,15 +169,10 @@
         return;
       }
     }
-    // Needs a name, then a space or tab, then styles; otherwise the statement falls through to
-    // point syntax and then a syntax warning.
+    // Needs one or more names, then a space or tab, then styles; otherwise the statement falls
+    // through to point syntax and then a syntax warning.
     if (auto rest = after(text, "classDef")) {
-      const std::size_t space = rest->find_first_of(" \t");
-      const std::string_view name = rest->substr(0, space);
-      if (space != npos && isName(name)) {
-        classes_[std::string(name)] = styles(rest->substr(space + 1));
-        return;
-      }
+      if (auto c = classText(*rest)) return define(*c);
     }
     if (auto p = pointText(text)) return point(text, *p);
     syntax(text);
@@ -192,6 +213,12 @@
     Ir& ir = *out_.ir;
     (x ? ir.xLeft : ir.yBottom) = label(parts[0]);
     (x ? ir.xRight : ir.yTop) = parts.size() > 1 ? label(parts[1]) : std::nullopt;
+  }
+
+  void define(const ClassText& c) {
+    // The styles are read once for all names, so a refused declaration is reported once.
+    const PointStyle style = styles(c.styles);
+    for (const std::string_view name : c.names) classes_[std::string(name)] = style;
   }
 
   PointStyle styles(std::string_view text) {
